While the player holds the graveyard hand and pulls it up, it waves at the same pace however far it has been pulled. Nothing in its movement shows that pulling further is worthwhile, so a player may let go too early. A held hand should wave faster the nearer it is to coming loose. At its normal raised height or lower it should keep today's pace, and so should its ordinary wave.

The constructor sets handAnimation.frameSpeed to 0.3f, and while dragged is true, update ends by calling updateFramesLoop at that speed. The height of the pull has no influence on the animation. The player needs to bring handY below LOOSE_Y, which is -450, but a hand held at -87 and one held at -450 wave at the same pace. The information needed for better feedback is already there, because handY is the height and LOOSE_Y is the goal.

I want to derive the speed from handY at the point where the held hand is animated. The scale starts at the height of a fully risen hand. That height follows from the cycle constants: counts 100 down to 72 are 29 steps of 3, which gives -87. I compute it from CYCLE_TIME, RISE_FROM and RISE_STEP, so it follows any later tuning. Measuring from handStartDragY instead would show how far this particular drag has gone. However, a hand caught again while it is still high would then start slowly although it is almost loose. Measuring from 0 would already speed up a hand that is held at -87 without any pull.

With a held hand at handY -87, the speed is 0.3 now and stays 0.3. If the finger then moves up by 121, handY is -208, which is one third of the 363 units between -87 and -450. The present speed there is still 0.3, and the new one is 0.5. At -450, where the hand still holds, the speed becomes 0.9 instead of 0.3. I keep the top speed below one frame per update, so the animation of three frames never skips a frame and still reads as waving.

A hand can be grabbed before it has fully risen, for example at -60. The share would then be negative and would slow the animation below its normal pace, so I limit it to 0 from below. No upper limit is needed, because a drag ends once handY passes LOOSE_Y, and the speed is computed only while dragged is true. The ordinary wave uses the same handAnimation, so the faster speed must not survive the drag. For that reason I assign frameSpeed on each pass through the end of update and choose the normal speed whenever dragged is false. The constructor takes its value from the same named constant, which keeps the two from drifting apart.

A test should hold the hand at -87 and at -450 for the same number of updates and check that the animation advances faster in the second case. It should also hold the hand below -87 and expect the normal pace. Finally, it should release a strongly pulled hand, let it rise again and check that its wave runs at 0.3. The speed has no accessor, so these checks probably have to observe which frame is drawn. The hand's height, the hit circle and the point where it comes loose do not depend on frameSpeed.

@@ -33,6 +33,20 @@
 constexpr int RISE_FROM = 72;
 constexpr int WAVE_UNTIL = 30;
 constexpr int SINK_BELOW = 29;
+// Height of a fully risen hand, -87: one step for each count from CYCLE_TIME down to RISE_FROM.
+constexpr int RISEN_Y = -(ElementHand::CYCLE_TIME - RISE_FROM + 1) * ElementHand::RISE_STEP;
+// Animation frames per update: the ordinary wave, and a held hand just before it comes loose. The
+// faster one stays below 1, so no frame is skipped.
+constexpr float WAVE_SPEED = 0.3f;
+constexpr float STRUGGLE_SPEED = 0.9f;
+
+// A held hand waves faster the nearer it is to LOOSE_Y. Up to the height it reaches by itself it
+// keeps the ordinary speed; held at -208, a third of the way from -87 to -450, it gives 0.5.
+float heldFrameSpeed(int handY) {
+    const float pulled =
+        static_cast<float>(RISEN_Y - handY) / static_cast<float>(RISEN_Y - ElementHand::LOOSE_Y);
+    return WAVE_SPEED + (STRUGGLE_SPEED - WAVE_SPEED) * std::max(0.0f, pulled);
+}
 } // namespace
 
 ElementHand::ElementHand(Level7* level, int elementKind, int elementX, int elementY)
@@ -42,7 +56,7 @@
       model(level->modelRip.get()),
       handNoTime(MIN_WAIT + static_cast<int>(core::misc::Math::random() * static_cast<float>(WAIT_SPREAD))) {
     hitAreasList.add(HIT_HAND, {-2, HAND_CIRCLE_Y}, 30);
-    handAnimation.frameSpeed = 0.3f;
+    handAnimation.frameSpeed = WAVE_SPEED;
 }
 
 // Taps are left to other elements: grabbing needs the finger's position from frame to frame, so
@@ -154,6 +168,9 @@
         // risen.
         hitAreasList.replace(HIT_HAND, {-2.0f, static_cast<float>(HAND_CIRCLE_Y + handY)}, 30, 0);
     }
+    // Set on every pass, so the wave of a later cycle does not inherit the speed of a drag that has
+    // ended.
+    handAnimation.frameSpeed = dragged ? heldFrameSpeed(handY) : WAVE_SPEED;
     if (dragged) {
         handAnimation.updateFramesLoop();
     }
